Drawing or measuring text with the font repeats work. With DT_WORDBREAK, the layout measures the whole line again for each further word, so a long paragraph costs time that grows with the square of its line length. Drawing then works out each character's advance and glyph again, although layout has just done so. Text is drawn often, so each character should be laid out a small, fixed number of times and drawn from that result. Line breaks, widths, return values and pixels must stay the same. The diagnostic glyph count may omit expanded tabs.

The layout code answers one question many times: where does the pen stand after a given character? Measure starts at pen 0 and walks a range of characters, and Layout calls it for each finished line. DrawTextA then walks the same characters with its own pen, calling Advance and then GlyphOf for each one. For ordinary text without word breaking, that makes three glyph lookups per character: one in Measure and two in the drawing loop.

The word-break branch is worse. For each word after the first on a line, it calls Measure from lineBegin to wordEnd, so all the earlier words on that line are walked again only to learn where the new word ends. The cost of one line is therefore quadratic in its length. The result is correct, but nearly all of the arithmetic repeats what the previous iteration already computed.

A concrete case shows the growth. Take one hundred four-letter words separated by single spaces, in a rectangle wide enough for all of them. Word k ends after 5k-1 characters, so the checks for words 2 to 100 walk 25146 characters, and the final add walks 499 more. Drawing then performs two lookups for each of those 499 characters. The new layout walks the 499 characters once, and drawing performs no lookups.

The game's own calls to DrawTextA pass DT_NOCLIP without DT_WORDBREAK, so they never reach the quadratic path. They still gain, because the three lookups per character become one. For a string such as "Hi", that is two lookups instead of six. The effect on any single call is small, but this is text that is probably redrawn every frame.

The fix is to let layout keep what it computes. PlaceText walks a range of characters from a given pen, records every glyph that has texels together with its pen position, and returns the pen after the range. TextLayout holds those placed glyphs, the lines as ranges over them, and the widest width. DrawTextA only has to add the line's x and the baseline to each recorded position.

A smaller remedy would be to keep Measure and carry a running width through the word loop. That removes the quadratic part, but the drawing loop would still repeat the pen arithmetic and would have to stay in agreement with Measure, which the present comment in that loop openly depends on. With one walk that produces both widths and positions, the two cannot drift apart.

When a word does not fit, it has already been placed at the end of the old line. The layout then drops the glyphs added since the placed mark, closes the line at the old pen, and places the word again from 0. It is tempting to subtract an offset from the recorded positions instead, but that is wrong with DT_EXPANDTABS. A tab is not a space, so it can sit inside a word, and its advance depends on where it starts.

Suppose every character advances 10, so the tab stop is 80, the width is 60, and the text is "aa bb\tc" with word breaking and tab expansion. On the first line the tab starts at pen 50, c lands at 80, and the end is 90, so the line breaks after "aa". On the second line the tab starts at 20 and c must again land at 80. Shifting the old positions left by 30 would put c at 50. Placing the word again gives 80, which matches the present code. Each word is placed at most twice, so the total work stays linear.

A plain wrapping case confirms that the breaks do not move. With a width of 50 and advances of 10, "aaa bbb ccc" gives three lines of width 30 under the present lines, because both "aaa bbb" and "bbb ccc" measure 70. Under the new lines the first word ends at pen 30, continuing through the space and "bbb" gives 70, and so the line closes at 30. The second word is then placed from 0, and the same thing happens with "ccc". The comparison is still a strict greater-than, so a word that ends exactly on the right edge still fits.

The other rules keep their conditions. The i > lineBegin test still lets a line's first word stand even if it is too wide. Spaces before a line's first word still count towards its width, because PlaceText starts at i and not at wordBegin. When no word remains, the line closes at pen, so trailing spaces are still dropped, and an empty or all-space segment still gives an empty line of width 0. With DT_SINGLELINE, the whole text is still one line.

Only glyphs with page >= 0 are recorded, since those are the only ones the drawing loop ever submits today. A space or a control character moves the pen by its advance and leaves no entry. A line's width therefore has to be stored separately, because it cannot be derived from the last placed glyph. EndLine takes the width for this reason, and it also keeps the widest one, so the separate loop in DrawTextA is no longer needed.

PlacedGlyph holds a pointer into the glyph cache, and the cache can grow while a layout is still being built. That is safe for the reason already given where GlyphOf returns: unordered_map does not move its elements on a rehash. Until now the property only mattered for a short-lived reference, whereas the layout now depends on it for the length of a call. I want the comment there to say so, in case someone later considers a different container.

There is one side effect to accept. Today the drawing loop calls GlyphOf for an expanded tab, which caches an entry that draws nothing. PlaceText handles such a tab before the lookup, so the entry is not created. The glyphs field in FontInfo, described as the characters rasterised so far, will probably be one lower after drawing text with an expanded tab. Nothing is rasterised for a tab, so I think the lower number fits that description better. Allocation stays within the existing handling, since Layout is still called inside DrawTextA's try block, and reserving one entry per character is always enough.

Tests should pin down the results and not the speed. Useful cases are a wrapped paragraph whose DT_CALCRECT width and height match the drawn extent, a word that ends exactly on the right edge, a first word wider than the rectangle, and leading and trailing spaces. The most valuable one is a tab inside a word that moves to the next line, because that is the case a shortcut would break. Centred and right-aligned lines should also be compared, since their x comes from the stored width.

@@ -49,10 +49,32 @@
     UINT shelfX = 0, shelfY = 0, shelfHeight = 0;
 };
 
-// A half-open range [begin, end) of the UTF-32 text, with its measured width in pixels.
+// A glyph with texels, placed on its line. Characters that draw nothing only move the pen and get
+// no entry.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;  // an element of the font's glyph cache
+    int pen = 0;                   // pixels from the start of the line
+};
+
+// A half-open range [begin, end) of the layout's placed glyphs, with the line's width in pixels.
+// The width counts characters without texels too, so it cannot be derived from the glyphs.
 struct Line {
-    size_t begin = 0, end = 0;  // characters of the text
+    size_t begin = 0, end = 0;  // placed glyphs of the layout
     int width = 0;
+};
+
+// A text broken into lines, with everything that measuring and drawing need.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<Line> lines;
+    int widest = 0;  // width of the widest line
+
+    // Ends the current line, which takes every glyph placed since the previous line ended.
+    void EndLine(int width) {
+        const size_t begin = lines.empty() ? 0 : lines.back().end;
+        lines.push_back(Line{begin, glyphs.size(), width});
+        widest = std::max(widest, width);
+    }
 };
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
@@ -100,9 +122,10 @@
     // The glyph of a character, rasterised into a page the first time it is asked for.
     const Glyph& GlyphOf(char32_t c);
     bool Place(const text::GlyphBitmap& bitmap, Glyph& glyph);
-    int Advance(char32_t c, int penX, DWORD format);
-    int Measure(const std::u32string& s, size_t begin, size_t end, DWORD format);
-    std::vector<Line> Layout(const std::u32string& s, DWORD format, int maxWidth);
+    int TabAdvance(int penX);
+    // Places the characters [begin, end) of s from `pen` on and returns the pen after the last.
+    int PlaceText(const std::u32string& s, size_t begin, size_t end, int pen, DWORD format, TextLayout& out);
+    TextLayout Layout(const std::u32string& s, DWORD format, int maxWidth);
 
     ComPtr<IDirect3DDevice9> device_;
     D3DXFONT_DESCA desc_;
@@ -132,7 +155,8 @@
         }
     }
     // The returned reference stays valid across later insertions, since unordered_map never moves
-    // its elements on rehash.
+    // its elements on rehash. A TextLayout depends on this: it points at glyphs while later
+    // characters are still being added.
     return glyphs_.emplace(c, glyph).first->second;
 }
 
@@ -200,46 +224,53 @@
     return true;
 }
 
-int Font::Advance(char32_t c, int penX, DWORD format) {
-    if (c == U'\t' && (format & DT_EXPANDTABS)) {
-        // Tab stops fall every eight advances of 'x'. With an 'x' advance of 7 the stop is 56, so
-        // a tab at pen 60 advances (60/56+1)*56-60 = 52. The max of 1 keeps the division defined
-        // when 'x' has no advance.
-        const int stop = std::max(1, kTabColumns * GlyphOf(U'x').advance);
-        return (penX / stop + 1) * stop - penX;
-    }
-    return GlyphOf(c).advance;
-}
-
-int Font::Measure(const std::u32string& s, size_t begin, size_t end, DWORD format) {
-    int pen = 0;
-    // The running pen is passed along because a tab's advance depends on where it starts.
-    for (size_t i = begin; i < end; ++i) pen += Advance(s[i], pen, format);
+int Font::TabAdvance(int penX) {
+    // Tab stops fall every eight advances of 'x'. With an 'x' advance of 7 the stop is 56, so a
+    // tab at pen 60 advances (60/56+1)*56-60 = 52. The max of 1 keeps the division defined when
+    // 'x' has no advance.
+    const int stop = std::max(1, kTabColumns * GlyphOf(U'x').advance);
+    return (penX / stop + 1) * stop - penX;
+}
+
+int Font::PlaceText(const std::u32string& s, size_t begin, size_t end, int pen, DWORD format, TextLayout& out) {
+    for (size_t i = begin; i < end; ++i) {
+        // A tab's advance depends on where it starts, so text that moves to another line has to be
+        // placed again; shifting its old positions would be wrong.
+        if (s[i] == U'\t' && (format & DT_EXPANDTABS)) {
+            pen += TabAdvance(pen);
+            continue;
+        }
+        const Glyph& glyph = GlyphOf(s[i]);
+        if (glyph.page >= 0) out.glyphs.push_back(PlacedGlyph{&glyph, pen});
+        pen += glyph.advance;
+    }
     return pen;
 }
 
 // Lines as GDI forms them: CR, LF and CR LF end a line unless DT_SINGLELINE; with DT_WORDBREAK a
 // line also ends before a word that would pass the right edge (a word longer than the width
 // stays whole), and the spaces at such a break are dropped.
-std::vector<Line> Font::Layout(const std::u32string& s, DWORD format, int maxWidth) {
-    std::vector<Line> lines;
-    auto add = [&](size_t b, size_t e) { lines.push_back(Line{b, e, Measure(s, b, e, format)}); };
-    // No splitting at all here: CR and LF are measured and drawn as ordinary characters, which
-    // gives them zero advance and no texels.
+TextLayout Font::Layout(const std::u32string& s, DWORD format, int maxWidth) {
+    TextLayout out;
+    // No character is ever held twice, so this is always enough.
+    out.glyphs.reserve(s.size());
+    // No splitting at all here: CR and LF are placed as ordinary characters, which gives them zero
+    // advance and no texels.
     if (format & DT_SINGLELINE) {
-        add(0, s.size());
-        return lines;
+        out.EndLine(PlaceText(s, 0, s.size(), 0, format, out));
+        return out;
     }
     size_t start = 0;
     while (true) {
         size_t stop = start;
         while (stop < s.size() && !IsLineBreak(s[stop])) ++stop;
         if (!(format & DT_WORDBREAK)) {
-            add(start, stop);
+            out.EndLine(PlaceText(s, start, stop, 0, format, out));
         } else {
-            // lineBegin is where the output line starts, and i is the end of the last word placed
-            // on it.
+            // lineBegin is where the output line starts, i is the end of the last word placed on
+            // it, and pen is the line's width up to i.
             size_t lineBegin = start, i = start;
+            int pen = 0;
             while (true) {
                 // The next word and the spaces before it.
                 size_t wordBegin = i;
@@ -249,18 +280,24 @@
                 // No word is left, so the line ends after its last word and trailing spaces are
                 // dropped. An empty or all-space segment adds an empty line.
                 if (wordBegin == wordEnd) {
-                    add(lineBegin, i);
+                    out.EndLine(pen);
                     break;
                 }
-                // The measurement runs from the line start through the new word, including the
-                // spaces before it. The i > lineBegin test keeps a line's first word even if it is
+                // The spaces and the new word continue from pen, so the words before them are not
+                // walked again. The i > lineBegin test keeps a line's first word even if it is
                 // wider than maxWidth. For example, with maxWidth 50 and every character advancing
-                // 10, "aaa bbb" measures 70, so "aaa" ends the line and the next one begins at the
+                // 10, "aaa bbb" reaches 70, so "aaa" ends the line and the next one begins at the
                 // second word, dropping the space.
-                if (i > lineBegin && Measure(s, lineBegin, wordEnd, format) > maxWidth) {
-                    add(lineBegin, i);
+                const size_t placed = out.glyphs.size();
+                int next = PlaceText(s, i, wordEnd, pen, format, out);
+                if (i > lineBegin && next > maxWidth) {
+                    // Take the word back off this line and place it at the start of the next.
+                    out.glyphs.resize(placed);
+                    out.EndLine(pen);
                     lineBegin = wordBegin;
+                    next = PlaceText(s, wordBegin, wordEnd, 0, format, out);
                 }
+                pen = next;
                 i = wordEnd;
             }
         }
@@ -271,7 +308,7 @@
         // character.
         start = stop + (s[stop] == U'\r' && stop + 1 < s.size() && s[stop + 1] == U'\n' ? 2 : 1);
     }
-    return lines;
+    return out;
 }
 
 INT Font::DrawTextA(LPD3DXSPRITE sprite, LPCSTR string, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
@@ -292,16 +329,14 @@
             if (rect && (format & DT_CALCRECT)) rect->right = rect->left, rect->bottom = rect->top;
             return 0;
         }
-        const std::vector<Line> lines = Layout(s, format, int(r.right - r.left));
-        int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, line.width);
-        const int height = int(lines.size()) * lineHeight;
+        const TextLayout layout = Layout(s, format, int(r.right - r.left));
+        const int height = int(layout.lines.size()) * lineHeight;
 
         // Measuring only. The rectangle keeps its top-left corner and takes the widest line's
         // width and the text's height; nothing is drawn and no sprite is begun.
         if (format & DT_CALCRECT) {
             if (rect) {
-                rect->right = rect->left + widest;
+                rect->right = rect->left + layout.widest;
                 rect->bottom = rect->top + height;
             }
             return height;
@@ -326,39 +361,35 @@
         if (!sprite && FAILED(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE))) return 0;
         bool ok = true;
         const bool clip = !(format & DT_NOCLIP);
-        for (size_t n = 0; n < lines.size() && ok; ++n) {
-            const Line& line = lines[n];
+        for (size_t n = 0; n < layout.lines.size() && ok; ++n) {
+            const Line& line = layout.lines[n];
             int x = int(r.left);
             if (format & DT_CENTER) x = int(r.left + r.right - line.width) / 2;
             else if (format & DT_RIGHT) x = int(r.right) - line.width;
             // The baseline sits one cell ascent below the top of line n.
             const int baseline = top + int(n) * lineHeight + face_->CellAscent();
-            int pen = 0;
+            // The pen positions are the ones the line was measured with, so drawn lines match
+            // their measured widths.
             for (size_t i = line.begin; i < line.end && ok; ++i) {
-                // The advance is taken at the pen before the character, as in Measure, so drawn
-                // lines match their measured widths.
-                const int advance = Advance(s[i], pen, format);
-                const Glyph& g = GlyphOf(s[i]);
-                if (g.page >= 0) {
-                    RECT src = g.rect;
-                    LONG gx = x + pen + g.left, gy = baseline - g.top;
-                    if (clip) {
-                        // Cut the glyph's quad and its texels to the rectangle.
-                        const LONG cl = std::max(gx, r.left) - gx, ct = std::max(gy, r.top) - gy;
-                        const LONG cr = std::max<LONG>(0, gx + (src.right - src.left) - r.right);
-                        const LONG cb = std::max<LONG>(0, gy + (src.bottom - src.top) - r.bottom);
-                        src.left += cl, src.top += ct, src.right -= cr, src.bottom -= cb;
-                        gx += cl, gy += ct;
-                    }
-                    // A glyph wholly outside the rectangle ends up with an empty or inverted
-                    // source and is skipped.
-                    if (src.right > src.left && src.bottom > src.top) {
-                        const D3DXVECTOR3 at(float(gx), float(gy), 0.0f);
-                        // The first failed draw stops both loops, and the call then returns 0.
-                        ok = SUCCEEDED(target->Draw(pages_[size_t(g.page)].texture.Get(), &src, nullptr, &at, color));
-                    }
+                const PlacedGlyph& placed = layout.glyphs[i];
+                const Glyph& g = *placed.glyph;
+                RECT src = g.rect;
+                LONG gx = x + placed.pen + g.left, gy = baseline - g.top;
+                if (clip) {
+                    // Cut the glyph's quad and its texels to the rectangle.
+                    const LONG cl = std::max(gx, r.left) - gx, ct = std::max(gy, r.top) - gy;
+                    const LONG cr = std::max<LONG>(0, gx + (src.right - src.left) - r.right);
+                    const LONG cb = std::max<LONG>(0, gy + (src.bottom - src.top) - r.bottom);
+                    src.left += cl, src.top += ct, src.right -= cr, src.bottom -= cb;
+                    gx += cl, gy += ct;
                 }
-                pen += advance;
+                // A glyph wholly outside the rectangle ends up with an empty or inverted source
+                // and is skipped.
+                if (src.right > src.left && src.bottom > src.top) {
+                    const D3DXVECTOR3 at(float(gx), float(gy), 0.0f);
+                    // The first failed draw stops both loops, and the call then returns 0.
+                    ok = SUCCEEDED(target->Draw(pages_[size_t(g.page)].texture.Get(), &src, nullptr, &at, color));
+                }
             }
         }
         // End is still called after a failed draw, so the internal sprite is not left begun.
